The session's storage, cart, mirror and own vending lists all promise to merge by index, but the tests say little about that promise. The mirror and the own vending list have no tests at all. Please cover adding, merging, subtracting, removing and clearing for these four lists to one common standard. Also pin down that storage and cart adds that are told not to refresh send no notification, and that the mirror copied from the cart can change without touching the cart. A regression in one of these lists would otherwise go unnoticed while the inventory tests stay green.

The session declares a family of item lists with nearly the same calls: add, subtract, count, look up by position, look up by index, read the number held, and clear. The header states one contract for them: adds merge by index, baskets merge by item id text, an add returns true when it appended, and a subtract removes a record that reaches 0. Storage, cart, mirror and the own vending list all fall under the index rule, so the same sequence of calls should give the same answers on each of them.

The tests don't hold all four to that. The check just before ClearByTypeKeepsTheOtherKind says that the cart count is 0, which is one outcome of one subtraction. It says nothing about which entry a later add lands in, or about what a partial subtraction leaves. The mirror and the own vending list are in a worse position, because they have no tests at all. If one of these lists started to merge by item id, probably no test would fail.

I could write four separate tests, one per list. They would be the same twenty lines with different names in them, and copies like that tend to drift until one list is checked less than the others. I prefer a small table of the calls, called IndexedList, and one test that loops over it. A list added to the session later then needs one more row and gets the whole sequence of checks.

The signatures decide the form of the table. The calls for subtracting, counting, looking up and clearing have identical types for all four lists, so plain member function pointers fit. The add calls differ: AddStorageItem and AddCartItem take a second parameter for the refresh, with a default value, while AddMirrorItem and AddMyVendingItem take only the item. A member pointer doesn't carry default arguments, so the add field is an ordinary function pointer filled by a captureless lambda, which lets the default apply as it does for normal callers.

The inventory stays out of the table. Its DecItem takes an index and a count instead of an item, and it has no call that returns just the number held for an index. Forcing it in would need adapters for several fields, and the test that follows this fixture probably already covers its merging.

A value-parameterised test would be the other natural tool, because it reports each list as its own case. It needs a second fixture and an instantiation, though, whereas a plain loop with SCOPED_TRACE already puts the list's name in every failure message. Inside the loop I use EXPECT and never ASSERT, so a failure on the storage doesn't hide what the cart, the mirror and the vending list do.

The sequence is easy to follow with numbers. Adding index 1 with 2 pieces and index 9 with 3 pieces appends twice, although both items carry the same default id "501". Adding index 1 with 4 more pieces must return false and leave 6 in position 0. A list that merged by id would end with one entry of 9 pieces, and both the second add's return value and the count of 2 would expose it.

Subtracting 5 from index 1 then leaves 1, which shows that a partial subtraction keeps the entry. Subtracting 3 from index 9 reaches 0, so the entry must go: its lookup gives a default ItemInfo and its number is 0. Subtracting from index 77, which isn't held, must leave the remaining entry alone. I don't check what the subtracting calls return, because the header documents the result of adds only and I don't want to invent a rule for the others.

The refresh parameter is the next gap. The header says that passing false leaves the window to a later refresh. That matters when a long list arrives item by item, since one redraw at the end is enough. For the storage I add three times with false, expect no message to window 33, and check that the entries are nevertheless there: two of them, with 2 + 3 = 5 pieces at index 1. RefreshStorageWindow must then send exactly one message.

For the cart I clear the recorded notifications, add twice with false and require that nothing at all was recorded, while the number at index 3 is already 5. I leave the cart's positive side unchecked: the number of its window is something I would have to confirm first, and I'd rather not write a guess into a test. The empty record is the stricter half anyway, because it catches a message to any window.

Checking for exactly one message needs a count, and Notified can't give one. It walks g_notes and returns true at the first match, so a record holding the refresh for window 8 twice gives the same true as a record holding it once. NoteCount returns 2 for the first record and 1 for the second. Notified can then simply ask whether the count is above 0, which gives the same answer as the present loop for every record, including an empty one.

The batch test already needs that count, and it spells out std::count with a pair and a cast of UM_REFRESHITEM to int across three lines. With the helper the check becomes NoteCount(8) compared with 1, with the same "one refresh" text. The strictness doesn't change: two refreshes still fail, and so does none. The cast isn't needed any more because the helper's parameter is already an int.

The last piece is CopyCartToMirror. The mirror is useful only if it starts out equal to the cart and then lives its own life, so the test puts two items in the cart, one of them with refining level 7, copies, and compares position by position. After that it removes all 4 pieces of index 3 from the mirror and 2 of the 6 pieces of index 8. The mirror must hold 4 at index 8 while the cart still holds 4 and 6. Clearing the mirror must leave both cart entries in place. I start from an empty mirror and don't test copying over an older one, because whether old entries are replaced still has to be checked.

Nothing in the session itself has to change, and the helper and table stay inside the test's anonymous namespace. No new include is needed either, since std::count and std::make_pair are already used in the batch check. No existing check is loosened. A new failure would name the list it belongs to, which is the practical gain over finding a wrong cart or vending count much later in a window.

@@ -29,6 +29,34 @@
   item.m_itemType = type;
   return item;
 }
+
+// The calls of one list that merges by index, so that a single test holds all such lists to the
+// same rules. The inventory isn't among them: its calls have other shapes.
+struct IndexedList {
+  const char* name;
+  bool (*add)(CSession&, const ItemInfo&);  // a function, as some adds have a refresh parameter too
+  bool (CSession::*dec)(const ItemInfo&);
+  int (CSession::*count)() const;
+  ItemInfo (CSession::*at)(int) const;
+  ItemInfo (CSession::*get)(int32_t) const;
+  int32_t (CSession::*num)(int32_t) const;
+  void (CSession::*clear)();
+};
+
+const IndexedList kIndexedLists[] = {
+    {"storage", [](CSession& s, const ItemInfo& item) { return s.AddStorageItem(item); },
+     &CSession::DecStorageItem, &CSession::GetStorageItemCount, &CSession::GetStorageItemAt,
+     &CSession::GetStorageItem, &CSession::GetStorageItemNum, &CSession::ClearStorageItems},
+    {"cart", [](CSession& s, const ItemInfo& item) { return s.AddCartItem(item); },
+     &CSession::DecCartItem, &CSession::GetCartItemCount, &CSession::GetCartItemAt,
+     &CSession::GetCartItem, &CSession::GetCartItemNum, &CSession::ClearCartItems},
+    {"mirror", [](CSession& s, const ItemInfo& item) { return s.AddMirrorItem(item); },
+     &CSession::DecMirrorItem, &CSession::GetMirrorItemCount, &CSession::GetMirrorItemAt,
+     &CSession::GetMirrorItem, &CSession::GetMirrorItemNum, &CSession::ClearMirrorItems},
+    {"my vending", [](CSession& s, const ItemInfo& item) { return s.AddMyVendingItem(item); },
+     &CSession::DecMyVendingItem, &CSession::GetMyVendingItemCount, &CSession::GetMyVendingItemAt,
+     &CSession::GetMyVendingItem, &CSession::GetMyVendingItemNum, &CSession::ClearMyVendingItems},
+};
 
 class ItemListsTest : public ::testing::Test {
  protected:
@@ -48,10 +76,10 @@
   void TearDown() override { g_sessionServices = SessionServices(); }
   // Tells whether a message was sent at least once since g_notes was last cleared. Tests that need
   // a particular call's refresh clear the list first.
-  static bool Notified(int id, int msg = UM_REFRESHITEM) {
-    for (const auto& n : g_notes)
-      if (n.first == id && n.second == msg) return true;
-    return false;
+  static bool Notified(int id, int msg = UM_REFRESHITEM) { return NoteCount(id, msg) > 0; }
+  // How often the message was sent since then, for tests that allow a set number of refreshes.
+  static int NoteCount(int id, int msg = UM_REFRESHITEM) {
+    return static_cast<int>(std::count(g_notes.begin(), g_notes.end(), std::make_pair(id, msg)));
   }
   std::unique_ptr<CSession> m_session;
 };
@@ -111,9 +139,7 @@
   // dropped before those of the batch are counted.
   g_notes.clear();
   m_session->UpdateInventoryItems(std::move(batch));
-  EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), std::make_pair(8, static_cast<int>(UM_REFRESHITEM))),
-            1)
-      << "one refresh";
+  EXPECT_EQ(NoteCount(8), 1) << "one refresh";
   ASSERT_EQ(m_session->GetInventoryItemCount(), single.GetInventoryItemCount());
   // Compares position by position, so the batch must also leave the items in the same order as the
   // single updates.
@@ -152,6 +178,33 @@
   // Taking more than the 4 held empties the entry and removes it, leaving no negative count.
   EXPECT_TRUE(m_session->DecCartItem(Item(3, INT32_MAX)));
   EXPECT_EQ(m_session->GetCartItemCount(), 0);
+}
+
+TEST_F(ItemListsTest, IndexedListsMergeSubtractAndClear) {
+  CSession& session = *m_session;
+  for (const IndexedList& list : kIndexedLists) {
+    SCOPED_TRACE(list.name);
+    // All items share one id, so only the index can keep 1 and 9 apart: index 1 ends with 2 + 4.
+    EXPECT_TRUE(list.add(session, Item(1, 2)));
+    EXPECT_TRUE(list.add(session, Item(9, 3)));
+    EXPECT_FALSE(list.add(session, Item(1, 4)));
+    EXPECT_EQ((session.*list.count)(), 2);
+    EXPECT_EQ((session.*list.at)(0).m_num, 6);
+    EXPECT_EQ((session.*list.at)(1).m_itemIndex, 9);
+    EXPECT_EQ((session.*list.at)(2), ItemInfo());
+
+    (session.*list.dec)(Item(1, 5));
+    (session.*list.dec)(Item(9, 3));   // nothing left: the entry goes
+    (session.*list.dec)(Item(77, 1));  // not held: the others stay as they are
+    EXPECT_EQ((session.*list.count)(), 1);
+    EXPECT_EQ((session.*list.num)(1), 1);
+    EXPECT_EQ((session.*list.get)(1).m_num, 1);
+    EXPECT_EQ((session.*list.num)(9), 0);
+    EXPECT_EQ((session.*list.get)(9), ItemInfo());
+
+    (session.*list.clear)();
+    EXPECT_EQ((session.*list.count)(), 0);
+  }
 }
 
 TEST_F(ItemListsTest, ClearByTypeKeepsTheOtherKind) {
@@ -196,6 +249,24 @@
   EXPECT_EQ(m_session->GetPurchaseItemNumByName("502"), 0);
 }
 
+TEST_F(ItemListsTest, AddsWithoutRefreshStoreAtOnceAndSendNothing) {
+  m_session->AddStorageItem(Item(1, 2), false);
+  m_session->AddStorageItem(Item(2, 5), false);
+  m_session->AddStorageItem(Item(1, 3), false);
+  EXPECT_EQ(NoteCount(33), 0);
+  // Only the window waits; the entries are there already.
+  EXPECT_EQ(m_session->GetStorageItemCount(), 2);
+  EXPECT_EQ(m_session->GetStorageItemNum(1), 5);
+  m_session->RefreshStorageWindow();
+  EXPECT_EQ(NoteCount(33), 1);
+
+  g_notes.clear();
+  m_session->AddCartItem(Item(3, 4), false);
+  m_session->AddCartItem(Item(3, 1), false);
+  EXPECT_TRUE(g_notes.empty());
+  EXPECT_EQ(m_session->GetCartItemNum(3), 5);
+}
+
 TEST_F(ItemListsTest, SellBasketNeverExceedsTheInventory) {
   m_session->AddInventoryItem(Item(2, 5));
   m_session->AddSellItem(Item(2, 3));
@@ -282,6 +353,25 @@
   EXPECT_FALSE(m_session->IsTradeFull());
   EXPECT_FALSE(m_session->AddTradeItem(Item(11, -5)));
   EXPECT_EQ(m_session->GetInventoryItem(11).m_num, 2);
+}
+
+TEST_F(ItemListsTest, MirrorStartsAsTheCartAndChangesAlone) {
+  ItemInfo refined = Item(3, 4, "1201");
+  refined.m_refiningLevel = 7;
+  m_session->AddCartItem(refined);
+  m_session->AddCartItem(Item(8, 6, "607"));
+  m_session->CopyCartToMirror();
+  ASSERT_EQ(m_session->GetMirrorItemCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(m_session->GetMirrorItemAt(i), m_session->GetCartItemAt(i)) << i;
+  // Taking from the mirror must not reach the cart it was copied from.
+  m_session->DecMirrorItem(Item(3, 4, "1201"));
+  m_session->DecMirrorItem(Item(8, 2, "607"));
+  EXPECT_EQ(m_session->GetMirrorItemCount(), 1);
+  EXPECT_EQ(m_session->GetMirrorItemNum(8), 4);
+  EXPECT_EQ(m_session->GetCartItemNum(3), 4);
+  EXPECT_EQ(m_session->GetCartItemNum(8), 6);
+  m_session->ClearMirrorItems();
+  EXPECT_EQ(m_session->GetCartItemCount(), 2);
 }
 
 TEST_F(ItemListsTest, VendingShopSaleAndPriceText) {
